ShipsTurnAtLandAndAtTheGridEdge rewrites the whole land-use grid after each of its rows, although one row paints land and that land covers a narrow strip. Make the test do only the grid work its rows need, so that it runs faster. The land must still be gone for later rows, and a case should show that a boat there finds open water again.

The test fills regn_landuse with 14, which stands for water, before its table of rows. At the end of the loop body it then fills the entire grid with 14 again, whatever the row did. Only the row with paint_land_east set changes any cell: it writes 5 into columns 226 to 239, rows 0 to 400. That is 14 columns of 401 cells, or 5,614 cells. The other three rows paint nothing, so their refill writes 14 over cells the test has already set to 14.

Those indices show that the grid has at least 240 columns of 401 cells, which is 96,240 cells. The four refills therefore write at least 384,960 cells to undo 5,614. For the first row, {0.5f, 0.5f, 90.0f, false, false}, the present code rewrites the full grid although the row painted nothing; with the new code it writes no cell. For the painted row, the cleanup drops from the full grid to the same 5,614 cells that were painted. The single fill before the table has to stay, because shift_scenery(1) runs just before it and the rows need a known starting grid.

I put the strip's bounds into one local lambda that takes the land-use value. The row calls it with 5 to paint the land and with 14 to take it away. Two separate loops would save as much, but their bounds could drift apart, and a cleanup narrower than the painting would leave land behind. Saving a copy of the grid and restoring it would again touch every cell. The cleanup uses the same paint_land_east condition as the painting, and the check between them is an EXPECT_EQ, so a failed check does not skip the cleanup.

The narrower cleanup relies on the update only reading regn_landuse, so that the strip is all there is to undo. That is probably so, since each row already expects the grid it set up to hold through its frames, but the full refill would have hidden a stray write until now. The order of the two frames must not change either: the first look-up caches the boat's cell while the grid is still water, and the land appears only before the second frame.

The present rows would hardly notice land that was left behind. The row after the painted one sits at 0.99 of the width and expects a turn at the grid's edge anyway, and the last row heads north. I therefore repeat the open-water position straight after the painted row, with the boat at 0.5, 0.5 heading 90 and no turn expected. If the strip stayed at 5, that boat would face the same land as the row before it and should turn, so the new row pins down the cleanup. SIM_update_reset already runs for each row, so the new one should start without anything the update kept from the painted one.

@@ -438,6 +438,12 @@
     shift_scenery(1);
     for (auto &col : regn_landuse)
         for (int &c : col) c = 14;
+    // Sets the strip of 14 columns by 401 rows that lies east of the middle of the grid. Land is
+    // put down and taken away through the same bounds, so the grid needs no second full fill.
+    const auto paint_east = [](int landuse) {
+        for (int c = 226; c < 240; ++c)
+            for (int row = 0; row <= 400; ++row) regn_landuse[c][row] = landuse;
+    };
     const struct {
         float x_frac, z_frac, psi;
         bool paint_land_east;
@@ -445,6 +451,7 @@
     } rows[] = {
         {0.5f, 0.5f, 90.0f, false, false},  // open water ahead
         {0.5f, 0.5f, 90.0f, true, true},    // land painted east
+        {0.5f, 0.5f, 90.0f, false, false},  // the same place once the land is gone
         {0.99f, 0.5f, 90.0f, false, true},  // the grid's east edge
         {0.5f, 0.01f, 0.0f, false, false},  // near the south edge, heading north
     };
@@ -458,15 +465,12 @@
         env.boat_x[1] = 1.0e9f;  // out of the region
         SIM_update_reset();
         frame(0, 0);  // the first look-up caches the boat's cell
-        if (r.paint_land_east)
-            for (int c = 226; c < 240; ++c)
-                for (int row = 0; row <= 400; ++row) regn_landuse[c][row] = 5;
+        if (r.paint_land_east) paint_east(5);
         frame(0, 0);
         EXPECT_EQ(env.boat_vpsi[0] > 0.0f, r.turns);
-        // The grid goes back to water, or the painted land would still be there for the rows that
-        // follow.
-        for (auto &col : regn_landuse)
-            for (int &c : col) c = 14;
+        // The strip goes back to water, or the painted land would still be there for the rows that
+        // follow. The rest of the grid was never painted.
+        if (r.paint_land_east) paint_east(14);
     }
 }
 
